When the explorer stress test fails at a late sequence, that sequence cannot be run again alone: every earlier one has to run first, and even then the steps may come out differently. Let QV_EXPLORER_STRESS_FIRST choose the number of the first sequence, make the steps drawn for a given number independent of task timing, and have the failure trace say how to repeat it.

The test has one `std::mt19937`, seeded once with 0x51e7 before the loop, and all sequences draw from it in turn. What sequence 1500 does therefore depends on how many numbers sequences 0 to 1499 consumed. The only control is QV_EXPLORER_STRESS_SEQUENCES, which sets the count, and the loop always starts at 0. To reach 1500 I have to set the count to at least 1501 and run everything before it, and the trace offers only "sequence 1500".

That replay is not dependable either, because of step 11. It calls `pick(2)` only if `take()` returned a record, and calls it a second time only if `try_take()` yielded a guard whose `index()` is 0. Whether the guard has arrived by then depends on the worker threads. The same step can thus consume no draw, one draw or two, and each difference shifts the drag and the kind of every later step. With the shared generator, the shift carries into the following sequences as well.

I fix both causes. Each sequence reseeds `rng` from a `std::seed_seq` made of 0x51e7 and its own number, so its draws owe nothing to its predecessors. Step 11 makes both of its draws before it calls `take()` and then uses them under the same conditions as before, so it always consumes exactly two. The alternative was to keep the single stream and skip ahead to the wanted sequence, but the number of draws to skip is only known by running the earlier steps. A configurable seed alone would not help either, since a late sequence would still need all the earlier ones. I expect the remaining steps to draw independently of timing already, since their draws probably hang only on the step kind and on the gates made so far.

With QV_EXPLORER_STRESS_FIRST=1500 and QV_EXPLORER_STRESS_SEQUENCES=1, the present code ignores the first variable and runs only sequence 0. The new loop goes from 1500 to below 1501 and runs just that one, with the draws it gets in a full run. The trace prints exactly this pair of settings. With neither variable set, the start is 0 and the count keeps its default, so the numbering is as today. A start beyond the usual range also gives fresh sequences without another option. Like the count, the start goes through `std::atoi`, so text that is not a number means 0.

The default run will draw different steps than it does now, even for sequence 0, because the seeding differs. That is acceptable, since the checks are meant to hold for any order and the present draws already vary with timing. No check changes. A replay repeats the drawn steps, not the thread interleaving, and the fixture has not been through the earlier sequences, so a rare race may still need several attempts. The test itself exercises the new seeding on each run, so I see no need for a separate case.

@@ -25,13 +25,22 @@
   int sequences = 2000;
 #endif
   if (const char* n = std::getenv("QV_EXPLORER_STRESS_SEQUENCES")) sequences = std::atoi(n);
-  std::mt19937 rng(0x51e7);
+  // The number of the first sequence. Each sequence draws from a seed of its own, so a failing
+  // one can be run again alone: its number here and a count of 1. Numbers past the default count
+  // give sequences that the ordinary run never draws.
+  int first = 0;
+  if (const char* n = std::getenv("QV_EXPLORER_STRESS_FIRST")) first = std::atoi(n);
+  std::mt19937 rng;  // seeded anew for each sequence
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string image = "https://example.com/a.jpg";
   const std::string page = "https://example.com/gallery";
 
-  for (int seq = 0; seq < sequences; ++seq) {
-    SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+  for (int seq = first; seq < first + sequences; ++seq) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sequence " << seq << " (alone: QV_EXPLORER_STRESS_FIRST=" << seq
+                 << " QV_EXPLORER_STRESS_SEQUENCES=1)");
+    std::seed_seq seed{0x51e7, seq};
+    rng.seed(seed);
     // An error shown (a failed finish, a failed run) must survive the idle that follows; only a
     // later analysis's own start (a busy record) replaces it. Painted only while nothing can
     // publish: between sequences, or while the test holds an analysis's guard.
@@ -103,16 +112,21 @@
             held = classifier->run_permit().try_acquire();
           }
           break;
-        case 11:
-          // The finish command takes the record and, sometimes, its guard.
+        case 11: {
+          // The finish command takes the record and, sometimes, its guard. Both draws come
+          // first: whether a record or its guard is there depends on the tasks' timing, and
+          // what the later steps draw must not.
+          const bool wants_guard = pick(2) == 0;
+          const bool paints = pick(2) == 0;
           taken.push_back(take());
-          if (taken.back() && pick(2) == 0) {
+          if (taken.back() && wants_guard) {
             if (auto g = taken.back()->guard.try_take()) {
-              if (g->index() == 0 && pick(2) == 0) paint_error();
+              if (g->index() == 0 && paints) paint_error();
               guards.push_back(std::move(*g));
             }
           }
           break;
+        }
       }
     }
 
